When a measurement goes wrong, resample-bench reports it misleadingly. If our resample returns an error or a picture of the wrong size, the table still shows a median time for that size, and the error text is dropped. If Pillow's run times out, crashes or exits with an error, we are told that python3 did not run, and the sizes it had already finished are lost. A failed size should show "-" and its reason. Pillow's message should give the actual cause, and the sizes it finished should keep their times. Successful runs should print as they do today.

The benchmark exists to put two sets of figures side by side, so the worst thing it can do is print a figure that measures nothing. At present it can do this on our side. On Pillow's side it has a related fault: it discards good figures and then gives the wrong reason for their absence. Both faults come from how failed measurements are handled, so I treat them as one problem.

On our side, time_ours pushes the CPU and wall times of a run into the vectors first, and only then compares result.image.size() with c.target. A mismatch prints "(wrong result size)" and the loop carries on. The times of the failed run stay in the vectors, and the medians are taken over them as if they were valid.

ResampleResult also has an error member, which is empty on success, and time_ours never looks at it. Suppose resample fails at once for a case of 4000x3000 to 200x150, with a null image and an error text. Today the remark about the size appears for each run, without saying which case it belongs to. The row then shows a very small median, probably 0.00, which reads as an excellent result. The error text, which would explain everything, appears nowhere.

The cure is for time_ours to stop at the first failed run and return the reason in place of the medians. Times gets an error string, and time_ours checks result.error first and the size second. That order matters, because a failed resample probably returns a null image as well, and "wrong result size" would then hide the more precise message. With the same example, main prints one line that names 4000x3000 -> 200x150 together with the error, and the row shows "-" in both of our columns.

I considered leaving failed runs out of the vectors and taking the median of the rest. That does not suit this program: every run of a case has the same source and target, so a failure in one run casts doubt on the others. A median over fewer runs would also contradict the heading, which promises a median of a stated number of runs. If every run failed, the vector would be empty and there would be no median to take.

On Pillow's side, time_pillow folds several different outcomes into one empty list: python3 that cannot be started, a run longer than 600'000 ms, and a nonzero exit code. main then sees a list whose size is not case_count and prints "python3 did not run". That is true only of the first outcome. In the others python3 did run, and someone who trusts the message goes looking for an interpreter that is already there.

A concrete input is an interpreter older than Python 3.7. The script calls time.thread_time, which those versions lack, so it ends with an AttributeError and exit code 1. Today this prints "python3 did not run: Pillow not timed". With the change the line begins "python3 failed with exit code 1: AttributeError", followed by the rest of Python's own message and then "Pillow not timed". The last line of standard error is enough for this, because a Python traceback ends with the exception's name and message.

The other outcomes get their own checks. waitForStarted separates a failed start from everything later, and errorString supplies the system's reason. A crash needs exitStatus, because Qt documents exitCode as valid only after a normal exit, so testing the code alone rests on a value that has no defined meaning there. When the time limit passes, the process is killed and waited for explicitly, so that it is finished before its output is read and before the QProcess object is destroyed.

Then there are the finished sizes. The script prints one line per case, so a run that fails on the last size may already have printed good figures for the earlier ones. The early return throws them away, because it comes before standard output is read. I read the output in these cases too and keep the lines it holds. Since they arrive in the order of cases, line i still belongs to row i.

Reading the output later is not sufficient by itself. Python buffers standard output when it goes to a pipe, so a process that is killed loses the lines it has printed but not flushed. An ordinary exception is harmless here, since the interpreter flushes at exit, but a timeout or a crash is not. Hence print gets flush=True. It runs after the times of that case have been taken and sorted, so it adds nothing to any measured interval.

Suppose there are three sizes, and python3 prints "41.5 41.2" and "190.3 189.9" before it is killed on the third. Today all the Pillow cells show "-" and the message says that python3 did not run. Under the new code the first two rows show 41.50 and 41.20, then 190.30 and 189.90, and the third shows "-". The message says that python3 crashed and that Pillow was timed on 2 of 3 sizes.

Empty output needs care, because splitting an empty string on a newline gives a list with one empty entry. I split only when there is text, so that an empty list really means that nothing was timed. A run that exits normally but prints the wrong number of lines is still refused as a whole, as it is now, because nothing then says which line belongs to which size. It now gets its own message with both counts.

What happens on success must not move. The table keeps its column widths, and our figures still go through printf with %10.2f instead of being turned into a QString first. That route could change the decimal separator under some locales. The row is therefore printed in three pieces, and only the middle one depends on whether the case failed. The text for an absent python3-pil also stays exactly the same, and since no failure touches the return value, the tool keeps its 0 exit status.

A test would have to drive the program from outside. It should pin down that a script failure names its exception, that a run stopped midway keeps the finished rows, and that a missing library still gives the old sentence. On our side, a case with an empty source should yield "-" and the text "Source bitmap too small", which is the error that resample promises for a source without pixels. The size label is now needed both for the error line and for the table, so it moves into one small helper, and the two places cannot drift apart.

@@ -63,6 +63,7 @@
 struct Times {
     double wall_ms = 0;
     double cpu_ms = 0;
+    QString error; // why there are no times; empty when there are
 };
 
 Times time_ours(const Case& c) {
@@ -75,10 +76,13 @@
         const ResampleResult result = resample(source, c.target);
         cpu.push_back(thread_cpu_ms() - cpu_start);
         wall.push_back(timer.nsecsElapsed() / 1e6);
+        // The time of a failed run says nothing about the resample.
+        if (!result.error.isEmpty())
+            return {0, 0, result.error};
         if (result.image.size() != c.target)
-            std::printf("  (wrong result size)\n");
-    }
-    return {median(wall), median(cpu)};
+            return {0, 0, QStringLiteral("wrong result size")};
+    }
+    return {median(wall), median(cpu), QString()};
 }
 
 // One line per case with Pillow's median wall and CPU milliseconds, or "missing".
@@ -100,10 +104,18 @@
         cpu.append(time.thread_time() - c)
         wall.append(time.perf_counter() - t)
     wall.sort(); cpu.sort()
-    print(wall[runs // 2] * 1000, cpu[runs // 2] * 1000)
+    # Flushed at once, so that a run stopped later keeps this line.
+    print(wall[runs // 2] * 1000, cpu[runs // 2] * 1000, flush=True)
 )";
 
-QStringList time_pillow() {
+// The lines of the cases that Pillow finished, in the order of cases, and
+// what went wrong, if anything did.
+struct PillowTimes {
+    QStringList lines;
+    QString error; // empty when every case was timed
+};
+
+PillowTimes time_pillow() {
     QStringList args = {QStringLiteral("-c"), QString::fromLatin1(pillow_script),
                         QString::number(runs)};
     for (const Case& c : cases)
@@ -118,12 +130,45 @@
     QProcess python;
     python.start(QFileInfo::exists(system_python) ? system_python : QStringLiteral("python3"),
                  args);
-    if (!python.waitForFinished(600'000) || python.exitCode() != 0)
-        return {};
+    if (!python.waitForStarted())
+        return {{}, QStringLiteral("python3 did not start (%1)").arg(python.errorString())};
+
+    PillowTimes result;
+    if (!python.waitForFinished(600'000)) {
+        python.kill();
+        python.waitForFinished();
+        result.error = QStringLiteral("python3 was stopped after 10 minutes");
+    } else if (python.exitStatus() != QProcess::NormalExit) {
+        result.error = QStringLiteral("python3 crashed");
+    } else if (python.exitCode() != 0) {
+        // The last line of a Python traceback names the exception.
+        const QString trace = QString::fromLocal8Bit(python.readAllStandardError()).trimmed();
+        result.error = QStringLiteral("python3 failed with exit code %1: %2")
+                           .arg(python.exitCode())
+                           .arg(trace.section(u'\n', -1));
+    }
+
+    // Read after a failure too: the cases finished before it are good.
     const QString out = QString::fromLocal8Bit(python.readAllStandardOutput()).trimmed();
     if (out == QStringLiteral("missing"))
-        return {QStringLiteral("missing")};
-    return out.split(u'\n');
+        return {{}, QStringLiteral("python3-pil is not installed")};
+    if (!out.isEmpty())
+        result.lines = out.split(u'\n');
+    if (result.error.isEmpty() && result.lines.size() != case_count) {
+        result.error = QStringLiteral("python3 printed %1 lines for %2 sizes")
+                           .arg(result.lines.size())
+                           .arg(case_count);
+        result.lines.clear();
+    }
+    return result;
+}
+
+QString case_name(const Case& c) {
+    return QStringLiteral("%1x%2 -> %3x%4")
+        .arg(c.source.width())
+        .arg(c.source.height())
+        .arg(c.target.width())
+        .arg(c.target.height());
 }
 
 QString number_or_dash(const QString& text) {
@@ -138,27 +183,29 @@
     QCoreApplication app(argc, argv);
     std::printf("Lanczos-3 resample, 24-bit, median of %d runs (ms)\n", runs);
     std::vector<Times> ours;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         ours.push_back(time_ours(c));
-    const QStringList pillow = time_pillow();
-    if (pillow.size() == 1 && pillow.front() == QStringLiteral("missing"))
-        std::printf("python3-pil is not installed: Pillow not timed\n");
-    else if (pillow.size() != case_count)
-        std::printf("python3 did not run: Pillow not timed\n");
+        if (!ours.back().error.isEmpty())
+            std::printf("%s failed: %s\n", qPrintable(case_name(c)),
+                        qPrintable(ours.back().error));
+    }
+    const PillowTimes pillow = time_pillow();
+    if (!pillow.error.isEmpty() && pillow.lines.isEmpty())
+        std::printf("%s: Pillow not timed\n", qPrintable(pillow.error));
+    else if (!pillow.error.isEmpty())
+        std::printf("%s: Pillow timed on %d of %d sizes\n", qPrintable(pillow.error),
+                    int(pillow.lines.size()), int(case_count));
     std::printf("%-26s %10s %10s %12s %12s\n", "size", "ours wall", "ours CPU", "Pillow wall",
                 "Pillow CPU");
     for (qsizetype i = 0; i < case_count; ++i) {
-        const Case& c = cases[i];
-        const QString name = QStringLiteral("%1x%2 -> %3x%4")
-                                 .arg(c.source.width())
-                                 .arg(c.source.height())
-                                 .arg(c.target.width())
-                                 .arg(c.target.height());
-        const QStringList theirs = pillow.size() == case_count
-                                       ? pillow[i].split(u' ')
-                                       : QStringList{QStringLiteral("-"), QStringLiteral("-")};
-        std::printf("%-26s %10.2f %10.2f %12s %12s\n", qPrintable(name), ours[i].wall_ms,
-                    ours[i].cpu_ms, qPrintable(number_or_dash(theirs.value(0))),
+        // A case that Pillow did not finish has no line and shows dashes.
+        const QStringList theirs = pillow.lines.value(i).split(u' ');
+        std::printf("%-26s ", qPrintable(case_name(cases[i])));
+        if (ours[i].error.isEmpty())
+            std::printf("%10.2f %10.2f ", ours[i].wall_ms, ours[i].cpu_ms);
+        else
+            std::printf("%10s %10s ", "-", "-");
+        std::printf("%12s %12s\n", qPrintable(number_or_dash(theirs.value(0))),
                     qPrintable(number_or_dash(theirs.value(1))));
     }
     return 0;
